Closing a contest window can cut its match short. If a command is still unanswered when the link is destroyed, for example a frame that was asked for ahead, the destructor sends Quit and waits without taking any reply. A match that cannot finish telling that reply never gets to the Quit: the window stalls for the full wait, then the match is killed and its colonies' shutdown code does not run. Unread replies should not keep a match from quitting. The overall wait must stay bounded as it is today, and a match the link has already killed should not be asked to quit.

The destructor does two things for a match that has not ended: it tells it Quit, and it calls Reap with kQuitWaitMs, which is 2000 ms. At no point between those two calls does it take a message. That is fine when the match is idle, because the only thing left for it to do is read Quit, unload the colonies and end.

It is not fine when an earlier command is still being answered. The contest controller tells Step ahead of time while frames are running and collects the reply later with Await, so a link can be destroyed with one frame in flight. The commands are a stream, so the match has to finish that Step, including telling its FrameRun reply, before it can read the Quit behind it.

Replies travel through a shared ring of 4 MiB, and the writing side of a full ring waits until the reader makes room. The reader here is Next on the match process. Reap is declared to wait for the end and then kill, with nothing said about reading, so it probably leaves the ring untouched; that is worth confirming in its implementation. If so, a reply that does not fit leaves both sides waiting: the match for room, the destructor for the end of the match.

A reply of that size is unusual but legitimate. The assembler accepts messages up to 64 MiB, sixteen times the ring, and a frame's record probably carries the log lines that colonies write, which a talkative colony can multiply. Take a FrameRun reply of 5 MiB. Today the match writes 4 MiB and blocks, the destructor sits in Reap for 2000 ms, and the match is killed with 1 MiB still to write. The Quit is never read and no colony's shutdown code runs.

The remedy is to keep reading while waiting. After Quit is sent, I call Next repeatedly and discard what it returns, until the process has ended, its output is damaged, or the time is gone, and then call Reap with whatever time remains. With the same 5 MiB reply, Next empties the ring, the last 1 MiB goes in, the match finishes the Step, reads Quit and ends by itself, as long as all of that fits in the 2000 ms. A small reply fits in the ring unread, so that match can reach the Quit today and still can afterwards.

The bound needs care, because Next returns as soon as one message is complete. Giving each call a fresh 2000 ms would let a match that keeps telling things hold the window far longer than intended. So I fix one deadline at the start and compute what is left after every call. If a reply arrives after 300 ms, the next wait gets about 1700 ms, and the final Reap gets only the remainder. I round the remainder up to whole milliseconds, so that a fraction of a millisecond is not truncated to zero, and clamp it at zero once the deadline has passed.

I considered calling Await from the destructor to settle the outstanding command first. It has the wrong bound: its watch measures progress against the call and load limits, and with the default call limit of 2000 ms it allows 4000 ms without progress. It would also need to know whether a reply is owed at all, and the link keeps no record of that. Reading until the process ends needs no such knowledge, because it works the same with no reply pending, one, or several.

Nor do I want to decode what is dropped. The window is going away and nobody will use the content, so a reply that would fail to decode is no reason to kill a match that is about to quit properly. The one kind of damage that matters is the kind Damaged reports, where the stream itself makes no sense and Next can produce nothing more. In that case the loop stops and Reap waits out the remaining time, which is how such a match is treated today.

The condition in front of the Quit also deserves a look. It only tests Ended, which describes a match that Next has seen finish. A match that was killed for damage or for a missed bound may not be marked that way, although noAnswer_ or damaged_ records the reason. Sending Quit to it is pointless, and with the new loop it would also mean reading from a process the link has already stopped. I return early in that case and leave the rest to the MatchProcess destructor, which is declared to kill and reap a process that still runs.

If Tell fails, the match no longer reads, so there is nothing to wait for and the destructor moves on as it does now. Discarding a reply still means assembling it in memory inside a destructor, but encoding the Quit command already allocates there, so this adds no new category of risk. I keep kQuitWaitMs at 2000 and only widen its comment, since that time also covers finishing the earlier command. The description at the top of the file needs the same correction.

All of this stays local to the implementation. The waiting can be a function in the unnamed namespace that takes the process by reference, since it needs only public members of MatchProcess. The class declaration does not change, and Tell, Ask and Await keep their contracts for the controller.

A test should tell a Step whose reply exceeds 4 MiB, destroy the link without awaiting it, and check that a colony's shutdown code left its mark and that destruction took clearly less than 2000 ms. A second test should destroy the link while a colony hangs with a call limit longer than the quit wait, and check that destruction still ends after roughly 2000 ms. A third, with an idle match, should show that an ordinary close still lets the shutdown code run.

@@ -4,7 +4,9 @@
  * also collect the replies to a command sent earlier with Tell. When a reply cannot be decoded or
  * the match misses its time bound, the process is killed and the reason is kept in damaged_,
  * noAnswer_ and noAnswerMs_ for EndText to describe. Destruction asks a match still running to
- * quit and waits for it.
+ * quit and waits for it. Replies nobody awaited are read and dropped meanwhile, because a match
+ * that cannot finish telling them never gets as far as the quit. A match killed before is not
+ * asked.
  */
 #include "contest_link.h"
 
@@ -12,14 +14,38 @@
 #include "match/progress_watch.h"
 #include "replay/byte_stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace formicor {
 
 namespace {
 
-// How long a closing match may take for its colonies' shutdown code.
+// How long a closing match may take in all: to finish what it was told before the quit, and for
+// its colonies' shutdown code.
 constexpr int kQuitWaitMs = 2000;
+
+using QuitClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(QuitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - QuitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to waitMs for a match that was told to quit, then kills it. The match may still be
+// answering an earlier command, and it waits for room when its reply does not fit in the ring:
+// so its messages are read all the while, and dropped, since nobody wants them any more.
+void ReapDroppingReplies(match::MatchProcess &process, int waitMs) {
+    // One deadline for the whole wait: a match that keeps telling things gains no time by it.
+    const QuitClock::time_point deadline = QuitClock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    while (leftMs > 0 && !process.Ended() && !process.Damaged()) {
+        process.Next(leftMs);
+        leftMs = MillisecondsUntil(deadline);
+    }
+    process.Reap(leftMs);
+}
 
 } // namespace
 
@@ -38,9 +64,16 @@
     : process_(std::move(process)) {}
 
 ContestLink::~ContestLink() {
-    // Only a match still running is asked to quit, and then given kQuitWaitMs to end.
-    if (!process_->Ended() && Tell({ContestCommandKind::Quit})) {
-        process_->Reap(kQuitWaitMs);
+    // A match killed for damage or a missed bound runs no shutdown code any more: process_ reaps
+    // it as it goes.
+    const bool killed = noAnswer_ || !damaged_.empty();
+    if (killed || process_->Ended()) {
+        return;
+    }
+    // The match reads the quit only after it has answered what it was told before, so the wait
+    // takes those answers off its hands.
+    if (Tell({ContestCommandKind::Quit})) {
+        ReapDroppingReplies(*process_, kQuitWaitMs);
     }
 }
 
